At sample rates low enough to leave some balance bands at or above half the rate, the median wet/dry reading still counts one band that was never measured, so it can be off by several dB. Take the median over measured bands only.

Bands at or above half the sample rate hold 0 in both wet and dry, because there is nothing there to measure. The loop in read does not look at those held values, though. It looks at w and d, which come from smoothed, and smoothed adds a quarter of each neighbour. The first band past half the rate therefore gets a quarter of the last measured band's power. That is only about 6 dB down, so it usually passes the comparison with reading.floor, and its ratio is simply the last measured band's ratio counted again.

At 32000 Hz bands 59 and 60 hold 0. Suppose dry is 1 in bands 0 to 58, while wet is 0.1 in bands 0 to 29 and 1 in bands 30 to 58. The smoothed ratios are -10 dB for bands 0 to 28, about -4.88 dB for band 29, about -1.11 dB for band 30 and 0 dB for bands 31 to 58. Band 59 has w and d both at 0.25, so it adds another 0 dB. That makes 60 ratios with -4.88 and -1.11 in the middle, and taking the upper one gives -1.11 dB. With band 59 left out there are 59 ratios, and the median is band 29's -4.88 dB.

I don't want to change smoothed itself. The painter draws from it, and a test already expects band 59 to read a quarter of band 58 at this rate. Passing a sample rate to read would change its signature for something the arrays already tell us. A measured band always holds more than 0, since even silence folds in kSilence, so checking the held wet and dry values is enough. The check has to accept a band when either side is above 0, and it belongs before the smoothing.

When all 61 bands are measured, as at 48000 Hz, no band is skipped and the reading stays the same. A test should fill the arrays as in the example and expect about -4.88 dB. Any existing test that sets only a few bands by hand and leaves zeros beside them should be checked, because those zero neighbours no longer count.

@@ -16,6 +16,13 @@
 double heard (double power) noexcept
 {
     return power > kSilence ? power : kSilence; // NaN too
+}
+
+/** Whether a band has been measured. Every measured band holds some power, if only a share of kSilence; one
+    at or above half the rate holds 0 on both sides. */
+bool measured (const Balance& balance, int band) noexcept
+{
+    return balance.wet[band] > 0.0 || balance.dry[band] > 0.0;
 }
 } // namespace
 
@@ -64,6 +71,11 @@
     int count = 0;
     for (int j = 0; j < kBands; ++j)
     {
+        // Smoothing lends the first band past half the rate a quarter of the last measured one, often enough
+        // to clear the floor: without this the last measured band would count twice in the median.
+        if (! measured (*this, j))
+            continue;
+
         const double w = smoothed (wet, j);
         const double d = smoothed (dry, j);
         if (std::max (w, d) >= reading.floor)
